Telephone numbers and postal codes are often written with blanks around the dashes or brackets, as in "03 - 1234 - 5678", "0466 (12) 3456" or "〒151 - 0053", and today these are not recognised. Read such numbers and return them in the usual dashed form. Accept the spaced postal code only after 〒 or where the text is labelled as a postal code, and do not take one out of a longer spaced number. A blank after a complete telephone number should also end it for "+81" numbers and after a closing bracket, so that the next number is not joined on.

The telephone loop collects digit groups and decides at each non-digit whether the number goes on. At a dash, bracket or blank it sets r to q + 1 and continues only if a digit stands at r. The one two-character separator it knows is a closing bracket followed by a dash or a blank, which covers "(03) 1234-5678". Any other combination of a blank with a dash or a bracket ends the reading.

For "03 - 1234 - 5678", the loop reads "03", meets the blank at position 2 and looks at position 3, where the dash stands. That is not a digit, so reading stops with two digits, too few for a telephone number. "0466 (12) 3456" fails the same way, because the opening bracket follows the blank after "0466".

A partly spaced number is worse when the caller accepts unusual lengths. In "03-1234 - 5678" the loop gets as far as "03-1234" and stops at the blank. The interface allows six digits for labelled text, so the caller probably receives "03-1234" marked as unusual. A truncated number is harder to notice than a missing one.

The postal search has the same gap. After three digits it accepts a dash directly followed by the four digits, or, after 〒 or a label, one blank directly followed by a digit. In "〒151 - 0053" the character after "151" is a blank and the next one is a dash, so blankParted is false. p stays on the blank, no digit of the second group is read, and k is 0 where 4 is required.

I could add more special cases next to the closing-bracket one, but the combinations multiply: a blank before, a blank after, both, and a dash after a bracket. A small helper that returns the position after one whole separator keeps that grammar in one place. The loop still asks its old question of whether a digit stands at r. I call the helper separatorEnd.

The helper skips at most one blank at each point, so "03  1234", with two blanks and no dash, still does not count as one number. Simply skipping any run of blanks and dashes would be shorter, but it would join columns of unrelated digits in pasted tables. An opening bracket ends the separator after its optional blank, while a closing bracket may be followed by a dash, which also makes "(03) - 1234 - 5678" readable.

Wider separators make the stopping rule more important. Today, where a digit stands at r, a blank stops the number only when digitCount has reached 10 and the blank is the first character of the separator. For "+81 3-1234-5678" the country code is not counted and the trunk zero is not there yet, so a complete fixed-line number has nine digits. With the new separators, "+81 3-1234-5678 (9-17時)" would take in the 9 from the opening hours, although today the loop stops correctly at that blank.

I therefore set the limit to nine for international numbers and keep ten for the others. This also corrects an existing fault with a plain blank: "+81 3-1234-5678 2" currently reads on and gives "03-1234-5678-2", and with the lower limit it gives "03-1234-5678". A mobile number such as "+81 90-1234-5678" has separators after two and six digits, so the limit of nine does not cut it short.

The rule should look at the whole separator and not only its first character. In "(03-1234-5678) 090-1234-5678" the first character after ten digits is the closing bracket, so the present condition lets the loop run into the second number. Testing for a blank anywhere between q and r ends the first number at "03-1234-5678". A separator without any blank behaves after ten digits as it does now.

With these rules "03 - 1234 - 5678" gives the groups "03", "1234" and "5678", hence "03-1234-5678", with start 0 and end 16. "0466 (12) 3456" gives "0466-12-3456". The partly spaced "03-1234 - 5678" is read to its end as ten digits and is no longer cut after six.

For postal codes I want more caution, because three digits, a spaced dash and four digits also describe a price range such as "500 - 1000円". The code already has a suitable condition for the blank-parted form: the text is labelled, or 〒 stands before the digits. I give that condition the name expected and use it for the spaced dash too. The later check for undashed codes can use the same value in place of its own afterMark, without a change in result.

"〒151 - 0053" then gives "151-0053" with start 1 and end 11. The forms "〒151- 0053" and "〒151 -0053" work as well, because the helper for the padded dash accepts a blank on either side and requires a digit after it. Without a label or the mark, "151 - 0053" stays unrecognised, as today.

Where a postal code is expected, a spaced telephone number could now look like one. "090 - 1234 - 5678" starts with three digits and four digits, and "03 - 123 - 4567" ends with them. The existing check for longer runs only sees a digit or a dash directly after the code, so a padded code also needs a look past a spaced dash on both sides. I apply that only to padded codes, so "151-0053 - 1" remains the match it is now.

Tests should pin the three spaced forms from the request together with their start and end positions, and the partly spaced "03-1234 - 5678" with unusual lengths allowed. They should also check the "+81" number followed by a blank and another number, the bracketed number followed by a second one, and the opening hours case. On the postal side they should check that "500 - 1000円" gives nothing without a label, and that a label does not make a code out of "090 - 1234 - 5678" or "03 - 123 - 4567". smarttransfer.cpp passes its field hint as the last argument of both searches, so labelled fields take part in the new reading without any change there.

@@ -4,7 +4,8 @@
  * across single separators and turns a "+81" prefix into a trunk zero. It then keeps the text's
  * own grouping, or calls groupTelephoneDigits, which picks a grouping from the length and prefix
  * using the area code tables. findPostalCode wants three digits then four, and accepts a code
- * without a dash only where the context points to one. Each call returns a NumberMatch and keeps
+ * without a dash, or with blanks around the dash, only where the context points to one. Each call
+ * returns a NumberMatch and keeps
  * no state between calls.
  */
 #include "transfer/smartnumbers.h"
@@ -103,6 +104,61 @@
 bool isOpenBracket(QChar c) { return c == u'(' || c == u'（'; }
 bool isCloseBracket(QChar c) { return c == u')' || c == u'）'; }
 
+// Position just after the one separator that starts at `at`, or `at` when none starts there: a
+// blank, or a dash or bracket with at most one blank on either side. A closing bracket may have a
+// dash after it as well, as in "(03) - 1234-5678".
+qsizetype separatorEnd(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype p = at;
+    const auto skipBlank = [&] {
+        if (p < n && isSpace(text.at(p)))
+            ++p;
+    };
+    skipBlank();
+    if (p < n && isOpenBracket(text.at(p))) {
+        ++p;
+        skipBlank();
+        return p;
+    }
+    if (p < n && isCloseBracket(text.at(p))) {
+        ++p;
+        skipBlank();
+    }
+    if (p < n && isDash(text.at(p))) {
+        ++p;
+        skipBlank();
+    }
+    return p;
+}
+
+// Position of the digit that follows a dash with a blank on one or both sides ("- ", " -", " - "),
+// or `at` when no such dash and digit stand there.
+qsizetype digitAfterPaddedDash(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype p = at;
+    if (p < n && isSpace(text.at(p)))
+        ++p;
+    if (p >= n || !isDash(text.at(p)))
+        return at;
+    ++p;
+    if (p < n && isSpace(text.at(p)))
+        ++p;
+    return p - at > 1 && p < n && isDigit(text.at(p)) ? p : at;
+}
+
+// Whether a digit, a dash and a blank stand before `at`, as before the "123" of "03 - 123".
+bool followsPaddedDash(QStringView text, qsizetype at)
+{
+    if (at < 2 || !isSpace(text.at(at - 1)) || !isDash(text.at(at - 2)))
+        return false;
+    qsizetype before = at - 3;
+    if (before >= 0 && isSpace(text.at(before)))
+        --before;
+    return before >= 0 && isDigit(text.at(before));
+}
+
 // Whether the number starting at `at` follows the postal mark, blanks between allowed.
 bool afterPostalMark(QStringView text, qsizetype at)
 {
@@ -191,7 +247,10 @@
         } else if (digitValue(c) != 0) {
             continue;
         }
-        // Read groups of digits parted by one separator (a dash, a bracket or a blank).
+        // Read groups of digits parted by one separator (a dash or a bracket, with or without
+        // blanks around it, or a blank).
+        // A fixed-line number is complete with ten digits, or nine after "+81" without its zero.
+        const qsizetype complete = international ? 9 : 10;
         QList<QString> groups;
         QString current;
         qsizetype digitCount = 0;
@@ -215,13 +274,12 @@
             if (isDash(d) || isOpenBracket(d) || isCloseBracket(d) || isSpace(d)) {
                 // A blank parts groups only between digits, and a finished number
                 // followed by a blank ends there.
-                qsizetype r = q + 1;
-                // Lets a closing bracket be followed by one dash or blank: "(03) 1234-5678".
-                if (isCloseBracket(d) && r < n && (isDash(text.at(r)) || isSpace(text.at(r))))
-                    ++r;
-                // A separator goes on only when a digit follows it. A blank after ten or more
-                // digits ends the number, so the next number on the line is not joined to it.
-                if (r < n && isDigit(text.at(r)) && !(isSpace(d) && digitCount >= 10)) {
+                const qsizetype r = separatorEnd(text, q);
+                const QStringView separator = text.sliced(q, r - q);
+                const bool blank = std::any_of(separator.begin(), separator.end(), isSpace);
+                // A separator goes on only when a digit follows it. One with a blank in it ends a
+                // complete number, so the next number on the line is not joined to it.
+                if (r < n && isDigit(text.at(r)) && !(blank && digitCount >= complete)) {
                     if (!current.isEmpty())
                         groups.append(std::exchange(current, QString()));
                     q = r;
@@ -267,7 +325,8 @@
 }
 
 // Looks for three digits and four digits, returned as "NNN-NNNN". labelled means the caller
-// expects a code, which loosens the context rules for codes without a dash.
+// expects a code, which loosens the context rules for codes without a dash and, as 〒 does, allows
+// blanks around the dash.
 NumberMatch findPostalCode(QStringView text, qsizetype from, bool labelled)
 {
     const qsizetype n = text.size();
@@ -287,10 +346,17 @@
         if (value.size() != 3)
             continue;
         const bool dashed = p < n && isDash(text.at(p));
+        const bool expected = labelled || afterPostalMark(text, i);
         // "〒151 0053": one blank parts the groups where the text says a code follows.
         const bool blankParted = !dashed && p + 1 < n && isSpace(text.at(p)) && isDigit(text.at(p + 1))
-                                 && (labelled || afterPostalMark(text, i));
-        if (dashed || blankParted)
+                                 && expected;
+        // "〒151 - 0053": likewise a dash with blanks around it, which elsewhere may be a range
+        // such as "500 - 1000".
+        const qsizetype paddedEnd = digitAfterPaddedDash(text, p);
+        const bool padded = expected && paddedEnd > p;
+        if (padded)
+            p = paddedEnd;
+        else if (dashed || blankParted)
             ++p;
         value.append(u'-');
         qsizetype k = 0;
@@ -301,12 +367,15 @@
         // Refuses longer runs such as "123-45678" or "123-4567-8".
         if (p < n && (isDigit(text.at(p)) || (isDash(text.at(p)) && p + 1 < n && isDigit(text.at(p + 1)))))
             continue;
+        // Nor may a padded code be part of a longer number parted the same way, such as
+        // "090 - 1234 - 5678" or "03 - 123 - 4567".
+        if (padded && (followsPaddedDash(text, i) || digitAfterPaddedDash(text, p) > p))
+            continue;
         // An undashed "1510053" or "151 0053" counts only when labelled, after 〒, or standing
         // alone between blanks or the ends of the text.
         if (!dashed) {
-            const bool afterMark = afterPostalMark(text, i);
             const bool standsAlone = (i == 0 || isSpace(text.at(i - 1))) && (p == n || isSpace(text.at(p)));
-            if (!labelled && !afterMark && !standsAlone)
+            if (!expected && !standsAlone)
                 continue;
         }
         NumberMatch m;
